The early-open tests build just one film that has to be refused, locked in the general form, and the stored settings they start from always remember a good film. Cover the other unusable media as well: a film locked in the AVI form, a lock marker on a file too short for a lock, an empty file, a folder named like a film, and settings that remember no film. Files must be refused both when named by --media and when remembered. A refusal must also not pass because a test file was never written or the settings folder path was cut.

The fixture constructor decides what these tests can ask about. It writes a good film, one locked film and a playlist, and then stores the good film as auto_resume_file. The locked film uses only the general layout, where the marker TOL2 and four spaces stand in place of the first eight bytes. A test that wants any other kind of bad file has nothing to use unless it builds that file itself.

That matters because an early open is safe only when it refuses the right things. OpensWithoutQuestion promises a plain local file whose first bytes were read and which carries no lock. That promise has several separate parts. The general lock tests one of them, while a file with nothing to read and a path that is no regular file test others.

The second lock form deserves its own file. PasswordController documents that an AVI is locked without changing its length: TOL1 replaces the first four bytes, and the password field replaces the eight bytes after the size. A check that recognised only TOL2 would therefore still refuse the fixture's present locked film, yet it would open a locked AVI ahead. I build this file as TOL1, four size bytes, the field from the same EncodePassword call, and then the film's bytes, so its layout follows the documented form.

The damaged files follow from the same contract. InspectFile reports false for a file shorter than 4 bytes, and also for a marker on a file shorter than 16 bytes. An empty file falls under the first rule. A file with the eight-byte marker and four more bytes has 12 bytes and falls under the second. OpensWithoutQuestion probably rests on that inspection, but the expectation does not depend on it: whether such a file counts as locked or as unreadable, it must not open ahead. The folder is named like a film, so a decision made from the extension alone would be caught.

A file can arrive in two ways. It is named by --media, or it is the film the settings remember when no --media is given. Since the constructor always remembers the good film, the refused files are probably reached only through --media today. I want each file to go through both ways, because a film can be deleted or locked after the settings remembered it, and then a bad path arrives without anybody typing it.

For the --media way I set auto_resume_file back to the good film on each turn. This does more than tidy up. If ChooseEarlyOpen quietly fell back to the remembered film when the named one is unusable, the choice would be a film that opens, and the check would fail. For the remembered way the command line's media stays empty and auto_resume_allowed is set to true explicitly, so that a refusal cannot come from automatic resume being forbidden on the command line.

I do not want the test to require an empty optional from ChooseEarlyOpen. Its header says that it reads nothing of the film itself, so returning a choice for a locked or empty film is legitimate, and OpensWithoutQuestion then turns it down. The joined answer is the one that must be false. I also ask OpensWithoutQuestion directly about each file, because a choice refused earlier would otherwise leave that function untested for it.

Tests that expect a refusal have a weakness of their own: they pass when the setup is broken. Write currently streams the bytes into a temporary ofstream and looks at no result. Suppose the locked film cannot be created because the disk is full or the folder is not writable. Under the present lines nothing fails there, the file may simply not exist, and a missing file is refused just as a locked one is. With the new lines the stream is closed and then checked with EXPECT_TRUE, so the same situation fails and names the path. The close comes first because buffered bytes may only reach the disk at that point. Writing an empty string leaves the stream good, so the empty file passes this check.

The settings folder has the same kind of silent failure. wcsncpy copies at most 259 characters into settings_dir, which has 260 elements. If the temporary folder gave a path of 300 characters, the present code would keep the first 259 and carry on with a folder that is not the one created. A journal written to the real folder would then probably go unnoticed. SetStatePath, declared next to InitializePaths, already has the right rule: it stores a path of at most 259 characters, and otherwise leaves the member empty and returns false. For the 300-character path its result makes EXPECT_TRUE fail, while a short path is stored whole as before. This was the only use of wcsncpy, so the cwchar include has no purpose any more.

I considered stopping the fixture with ASSERT_TRUE, but that macro returns from the function, which a constructor does not allow. EXPECT_TRUE still marks the test as failed, which is enough. As a further guard, the new test first asserts that the good film opens without a question. If the temporary folder were on a network volume, every file in it would be refused for that reason, and the test would stop there instead of passing for the wrong one.

Settings that remember no film are a separate case, because an empty media already means that there is no --media. They cannot share the other files' loop: an empty name on the --media way would select the remembered good film and rightly open it. A short test of its own clears auto_resume_file and leaves automatic resume on and the stored position alone. An empty path names no file, so neither an empty choice nor a choice with an empty path may open ahead.

What the tests should pin down is thus the refusal itself, for each file and for both ways in, with a trace that names the file and the way when one fails. No program code has to change, because the expectations follow from the documented contracts. The comment at the top of the file does need to describe the larger set of files that the fixture builds.

@@ -1,6 +1,7 @@
 /*
  * Checks which media may be opened ahead of the normal start, and with what settings. The fixture
- * builds a film, a password-locked film, a playlist and stored settings in a temporary folder.
+ * builds a film, a film locked in each of the two forms, files that hold no readable film, a
+ * playlist and stored settings in a temporary folder.
  * Each test then fills a CommandLine and asks ChooseEarlyOpen. A choice alone is not enough:
  * OpensWithoutQuestion must also accept its path, and the main test joins both answers.
  */
@@ -8,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,8 +35,9 @@
     EXPECT_TRUE(player_setup::core::InitializePaths(services_, &settings_));
     const std::wstring folder = tl::platform::NameToWide((dir_.path() / "cfg").string() + "/");
     fs::create_directories(dir_.path() / "cfg");
-    // The copy stops one short of the array, so its last element is left alone.
-    std::wcsncpy(settings_.settings_dir, folder.c_str(), std::size(settings_.settings_dir) - 1);
+    // A folder too long for the setting fails here: cut short, it would name another folder than
+    // the one the journal is written to.
+    EXPECT_TRUE(player_setup::core::SetStatePath(settings_.settings_dir, folder)) << dir_.path().string();
     Write(Film(), kFilmBytes);
     const std::string original = kFilmBytes;
     const auto field = player_core::PasswordController::EncodePassword("tajne");
@@ -44,6 +45,13 @@
     // then come the rest of the film, the encoded password and, at the very end, the eight bytes
     // that were moved. The marker needs its four spaces to fill the eight.
     Write(Locked(), "TOL2    " + original.substr(8) + std::string(field.begin(), field.end()) + original.substr(0, 8));
+    // The locked layout of an AVI: the marker stands in place of its first four bytes, the four
+    // bytes of the size stay, and the encoded password takes the eight bytes after them.
+    Write(LockedAvi(), "TOL1" + std::string(4, '\0') + std::string(field.begin(), field.end()) + original);
+    // Twelve bytes: the marker is whole, but a file this short has no room for a lock.
+    Write(CutShort(), "TOL2    " + original.substr(0, 4));
+    Write(EmptyFile(), std::string());
+    fs::create_directories(FolderNamedAsFilm());
     Write(dir_.path() / "lista.m3u", "#EXTM3U\n" + Film().string() + "\n");
     settings_.volume = 40;
     settings_.auto_resume = true;
@@ -51,10 +59,18 @@
     settings_.auto_resume_pos = 12000;
   }
   static void Write(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    // A file that was never written is refused too, and would pass for the one meant here.
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
   }
   fs::path Film() const { return dir_.path() / "film.mkv"; }
   fs::path Locked() const { return dir_.path() / "zamkniety.mkv"; }
+  fs::path LockedAvi() const { return dir_.path() / "zamkniety.avi"; }
+  fs::path CutShort() const { return dir_.path() / "uciety.mkv"; }
+  fs::path EmptyFile() const { return dir_.path() / "pusty.mkv"; }
+  fs::path FolderNamedAsFilm() const { return dir_.path() / "katalog.mkv"; }
   fs::path Journal() const { return dir_.path() / "cfg" / "PasswordLock.journal"; }
 
   test::TempDir dir_;
@@ -108,6 +124,49 @@
   }
 }
 
+// Each file is tried both ways: named by "--media" while the settings remember a film that would
+// open, and remembered by the settings with no "--media".
+TEST_F(ChooseEarlyOpenTest, AnUnusableFileIsRefusedWhetherNamedOrRemembered) {
+  // A film in the same folder does open, so the refusals below are not the folder's doing.
+  ASSERT_TRUE(OpensWithoutQuestion(Film().string()));
+  struct Case {
+    const char* what;
+    fs::path file;
+  };
+  const Case cases[] = {
+      {"a film locked in the general form", Locked()},
+      {"a film locked in the AVI form", LockedAvi()},
+      {"a lock marker on a file too short for a lock", CutShort()},
+      {"an empty file", EmptyFile()},
+      {"a folder named as a film", FolderNamedAsFilm()},
+      {"a file that is gone", dir_.path() / "brak.mkv"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.file.string();
+    EXPECT_FALSE(OpensWithoutQuestion(name)) << c.what;
+    for (const bool remembered : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (remembered ? ", remembered" : ", named by --media"));
+      settings_.auto_resume_file = tl::platform::NameToWide(remembered ? name : Film().string());
+      CommandLine commandLine;
+      commandLine.auto_resume_allowed = true;
+      if (!remembered) commandLine.media = name;
+      const std::optional<EarlyOpenChoice> choice = ChooseEarlyOpen(commandLine, settings_, true);
+      // Either answer may be the one that refuses it.
+      EXPECT_FALSE(choice.has_value() && OpensWithoutQuestion(choice->path));
+    }
+  }
+}
+
+// Automatic resume is on and a position is stored, but there is no film they could belong to.
+TEST_F(ChooseEarlyOpenTest, WithNoFilmRememberedNothingOpensAhead) {
+  settings_.auto_resume_file.clear();
+  CommandLine commandLine;
+  commandLine.auto_resume_allowed = true;
+  const std::optional<EarlyOpenChoice> choice = ChooseEarlyOpen(commandLine, settings_, true);
+  EXPECT_FALSE(choice.has_value() && OpensWithoutQuestion(choice->path));
+  EXPECT_FALSE(OpensWithoutQuestion(std::string()));
+}
+
 // The stored position of 12000 is still in the settings, so a start at 0 shows that it is passed
 // over when automatic resume is off.
 TEST_F(ChooseEarlyOpenTest, WithoutAutomaticResumeItStartsAtTheBeginning) {
